The test that checks which view a frame gives a drop to repeats the same steps for every drop: clear the records, drop, then check who got the file. The repeats have drifted apart. The first drops compare the recorded path, the later ones only count files, and the view that should get nothing is checked after just one of the five drops. Please write these steps once, so that each drop is checked equally strictly and the test reads as a list of situations. A failure should still tell which situation went wrong. No existing check may get weaker.

The drop test makes five drops on a frame with two overlapping views, and each one needs the same treatment. The records start out empty, `frame.onDrop` must return true, the expected view must hold the file, and the other view must hold nothing. At present each drop spells out its own selection of these steps, so the reader has to compare the blocks to find out what each one really establishes.

The selections differ. The first drop, at (60, 30), compares `front->files` with the path "/x.mid" and also checks that `back->files` is empty. The second, at (10, 10), compares the path but does not look at `front`. The three later drops only check that the receiving view holds one file. None of those four later drops says anything about the view that should have been left alone.

The missing half matters because the test is about choosing one view. Take the drop at (60, 30) while `front` is hidden. Suppose the frame handed it to the hidden `front` as well as to `back`. The present lines would see a true answer and a `back->files` of size 1, and they would pass. With the shared steps, `front.files` would hold "/x.mid" where it must be empty, so the same behaviour would fail.

The clearing is the other fragile part. `DropView` replaces its `files` with those of the latest drop and leaves them in place until something clears them, so a stale record looks exactly like a fresh one. The present code handles this by hand: it clears `back` before the hidden-view drop and both views before the overlay drops, and a comment explains why. Anyone adding a drop has to remember that rule. If clearing is part of making the drop, the rule holds without being remembered.

I therefore put the whole sequence into one function in an anonymous namespace, `expectDropReaches`. It takes the frame, the point, the view that should receive the file, the view that should not, and a short description. It builds the `CDragContainer` itself, because the same single file serves all five drops and the test body has no other use for the container. The views are passed by reference, since neither may be null here, and the call sites dereference the pointers they already have.

I considered a table of cases, but it fits badly. Between the drops the test changes the scene: it hides `front`, shows it again, and lays an empty `CViewContainer` over both views. A table would have to encode those changes as flags or callbacks, which is harder to follow than ordinary statements between calls. A fixture class would also work, but only this sequence would need it, and a plain function keeps the setup in the test where it can be read from top to bottom.

Moving the checks into a function has one cost: a failed expectation reports the line inside the function, not the line of the drop. The point alone does not identify the drop either, because (60, 30) is used three times and (10, 10) twice. So each call passes a description such as "front view hidden", and `SCOPED_TRACE` adds it to every failure reported during that call. I keep `EXPECT_` macros and not `ASSERT_`, so one failed drop does not hide the results of the others, just as in the present lines.

The stricter checks should hold with the program as it stands. The point (10, 10) lies outside `front`, whose rectangle starts at (50, 20), so `front` has no reason to receive that drop. While `front` is hidden the drop must go past it. For the overlay case at (60, 30), `DropView::onDrop` answers true, and the first drop already shows that `back` gets nothing once `front` has taken the file. The empty container should only pass the drop on, so I expect the same there. Comparing the path instead of the count is also safe, because "/x.mid" is the only file in the drag.

For the overlay drop at (10, 10), the present lines depend on `back->files` having been cleared before the container was added, with another drop in between. They check that the size is 1 and stop there. Under the new lines both records are emptied immediately before that drop, then `back.files` must equal the one path and `front.files` must be empty. The file that `front` received from the drop just before cannot confuse the result, because it has been cleared by then.

Some comments have to move with the code. The explanation of why the records are cleared belongs with the function, and what remains at the hidden-view drop is only that the drop must pass that view. The comments about which view covers which point, and about the container being topmost at both points, stay true and stay where they are. The order of scene changes and drops is unchanged, so the test still covers the same five situations.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Drops one file at the point and checks that the frame takes the drop, that receiver gets the
+// file and that other gets nothing. Both records are cleared first, so what they hold afterwards
+// can only come from this drop. The situation is added to every failure, as the line of a failed
+// check is the same for all drops.
+void expectDropReaches (CFrame& frame, const CPoint& where, DropView& receiver, DropView& other,
+                        const char* situation)
+{
+    SCOPED_TRACE (situation);
+    receiver.files.clear();
+    other.files.clear();
+
+    CDragContainer drag;
+    drag.addFile ("/x.mid");
+    EXPECT_TRUE (frame.onDrop (&drag, where));
+    EXPECT_EQ (std::vector<std::string> { "/x.mid" }, receiver.files);
+    EXPECT_TRUE (other.files.empty());
+}
+
+} // namespace
 
 // Each row is one line of a list and the item it must become. A file URI counts as a file only
 // with no host, localhost or this machine's own name, and its escapes are decoded. A foreign host,
@@ -85,30 +108,22 @@
     auto* front = new DropView (CRect (50, 20, 150, 80), kBlueCColor);
     frame.addView (back);
     frame.addView (front);
-    CDragContainer drag;
-    drag.addFile ("/x.mid");
     // (60, 30) lies in both views, and front was added later, so it is on top. (10, 10) lies only
     // in back.
-    EXPECT_TRUE (frame.onDrop (&drag, CPoint (60, 30)));
-    EXPECT_EQ (std::vector<std::string> { "/x.mid" }, front->files);
-    EXPECT_TRUE (back->files.empty());
-    EXPECT_TRUE (frame.onDrop (&drag, CPoint (10, 10)));
-    EXPECT_EQ (std::vector<std::string> { "/x.mid" }, back->files);
+    expectDropReaches (frame, CPoint (60, 30), *front, *back,
+                       "both views visible, point in both");
+    expectDropReaches (frame, CPoint (10, 10), *back, *front,
+                       "both views visible, point only in back");
     front->setVisible (false);
-    // Cleared so that the file counted below can only come from the next drop, which must pass the
-    // hidden front view.
-    back->files.clear();
-    EXPECT_TRUE (frame.onDrop (&drag, CPoint (60, 30)));
-    EXPECT_EQ (1u, back->files.size());
+    // The point still lies in both views, but the drop must pass the hidden one.
+    expectDropReaches (frame, CPoint (60, 30), *back, *front, "front view hidden");
 
     // An empty container laid over both takes nothing: the drop goes on to the views behind it, as a press does.
     front->setVisible (true);
-    back->files.clear();
-    front->files.clear();
     // Added last and as large as the frame, so it is the topmost view at both points tried below.
     frame.addView (new CViewContainer (CRect (0, 0, 200, 100)));
-    EXPECT_TRUE (frame.onDrop (&drag, CPoint (60, 30)));
-    EXPECT_EQ (1u, front->files.size());
-    EXPECT_TRUE (frame.onDrop (&drag, CPoint (10, 10)));
-    EXPECT_EQ (1u, back->files.size());
+    expectDropReaches (frame, CPoint (60, 30), *front, *back,
+                       "empty container on top, point in both views");
+    expectDropReaches (frame, CPoint (10, 10), *back, *front,
+                       "empty container on top, point only in back");
 }
